Windows refuses attribute queries on some files that the system itself holds, the page file for example, and answers with ERROR_SHARING_VIOLATION. `ReadAttributes` then returns `kInvalidAttributes` and `FileDosDateTime` returns -1, which callers take to mean that the name does not exist, although the file is there and its directory still lists it. For such a held file, both functions should report the attributes and the last-write date that the directory lists, and record no failure. Names with wildcard characters must not start matching other files, and any other failure must be returned and recorded as it is today.

`ReadAttributes` asks `GetFileAttributesW` and treats any failure in the same way: it records the error and returns the invalid value. `FileDosDateTime` does the same with `GetFileAttributesExW` and returns -1. Both calls have to open the file for a moment to read its attributes, and for a few files the system refuses even that. The page file is the usual example, and the error is ERROR_SHARING_VIOLATION. An ordinary exclusive open by another program does not normally cause this, because reading attributes does not conflict with the sharing modes.

The trouble is what callers make of the result. The contract of `ReadAttributes` gives `kInvalidAttributes` for a name that does not exist, and the update pack tool compares against that value to find out whether its signature file is there. The extraction code reads the date of an existing output file through `FileDosDateTime`. A held file therefore looks like a missing one, although the error code itself says that something is there.

The directory entry holds what is needed. `FindFirstFileW` reads the attributes and the last-write time from the listing of the parent directory and does not open the file, so the refusal does not apply to it. I put this in one helper, `ReadHeldEntry`, which takes the error code of the failed query, the wide path and a `WIN32_FIND_DATAW` to fill. The helper returns false for any code other than ERROR_SHARING_VIOLATION, so both callers share one rule about when the entry may answer.

I do not want `FindFirstFileW` as the first choice. The comment in `FileDosDateTime` already gives the reason: it takes "*" and "?" in a name as wildcards. There is a second reason, which is that the entry's time can lag behind the file while the file is open for writing. The direct query therefore stays first, and the entry is consulted only where today's answer is a plain failure. I also keep `GetFileAttributesW` in `ReadAttributes` and do not move both functions to the Ex call, since the two may differ for device names and nothing here calls for that risk.

ERROR_ACCESS_DENIED is the other code one could think of including. I leave it out, because Windows also gives it for a file whose deletion is pending, and the directory may still list that name. Reporting such a file as present would exchange one wrong answer for another. A sharing violation, in contrast, means that the file exists and is in use.

The wildcard concern needs its own guard in the helper. A name such as `C:\data\*.txt` should already fail with ERROR_INVALID_NAME, so it should not reach the search at all, but I do not want to depend on the order in which the system makes its checks. The helper refuses a last component that contains "*", "?", "<", ">" or a double quote, since the search also gives the last three a wildcard meaning. Only the last component is examined, because a path in the long form begins with `\\?\`, and a check of the whole path would reject every path of that form. When the path has no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is examined.

Final separators are the next edge case. `FindFirstFileW` fails on a path that ends in one, so the helper searches for the result of `WithoutFinalSeparators`. That alone would let `held.sys\` succeed as if it were `held.sys`, and a regular file cannot be named that way. When something was taken off, the entry must therefore be a directory, or the helper returns false. A drive root keeps its separator, has no entry of its own and makes the search fail, so the original error stands.

The error code has to be saved before the helper runs, because `FindFirstFileW` and `FindClose` may overwrite the thread's last error. Both functions store `GetLastError()` in a local first and pass that same value to `Record` when the helper cannot answer. A failed search therefore never replaces the reason for the first refusal. When the helper does answer, nothing is recorded, since the call has succeeded.

As an example, take `C:\pagefile.sys` with an entry that lists hidden, system and archive, which is 0x26. Under the present lines, `ReadAttributes` records code 32 and returns 0xFFFFFFFF, and `FileDosDateTime` returns -1. Under the new lines, `ReadAttributes` returns 0x26, and `FileDosDateTime` goes on with the last-write time from the entry. For a missing `missing.txt` the code is ERROR_FILE_NOT_FOUND, which is 2. The helper returns false at once, and the results are 0xFFFFFFFF and -1 with code 2 recorded, as they are now.

In `FileDosDateTime` I copy the entry's attributes and last-write time into the `data` structure that the direct query would have filled. The check for `FILE_ATTRIBUTE_DIRECTORY` that comes next then applies to both sources, and a directory is still refused with ERROR_DIRECTORY. The creation time and the size are not copied, because this function has no use for them. The comment about `FindFirstFile` has to change as well, since it would otherwise deny a call that the function can now reach through the helper.

A test should pin down that a missing name still gives -1 and the invalid value, with the system's own code recorded, and that a name holding "*" fails even when a matching file lies beside it. The held case is harder to set up, because an exclusive open in the test itself does not block the attribute query. A Windows test could use the page file where the drive has one and skip otherwise, and check that the attributes are valid and the date is not -1. I would still have to check that the test machines allow their root directory to be listed.

@@ -2,6 +2,7 @@
 // reserves, and the file identity and date of a name.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,12 +14,45 @@
 
 namespace platform {
 
+namespace {
+
+// What FindFirstFile takes as wildcards in the last component of a path.
+constexpr wchar_t kFindWildcards[] = L"*?<>\"";
+
+// The directory's own entry for `wide`, for a file whose attributes the system refused to read
+// with `code`. Only a sharing violation is answered so: the system holds some files (the page
+// file, for one) so that not even their attributes can be asked for, yet the directory lists
+// them. The entry's times may lag behind those of a file that is being written, so it serves only
+// where the direct query fails. False, with nothing recorded, when the entry cannot answer.
+bool ReadHeldEntry(DWORD code, const std::wstring& wide, WIN32_FIND_DATAW* entry) {
+  if (code != ERROR_SHARING_VIOLATION) return false;
+  // FindFirstFile fails on a final separator.
+  const std::wstring name = WithoutFinalSeparators(wide);
+  // The last component only: the prefix of a long path ("\\?\") has a "?" of its own. Without a
+  // separator, npos + 1 is 0, the start of the name.
+  const size_t last = name.find_last_of(L"\\/:") + 1;
+  if (name.find_first_of(kFindWildcards, last) != std::wstring::npos) return false;
+  const HANDLE search = FindFirstFileW(name.c_str(), entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // With a final separator the path can name nothing but a directory.
+  const bool separatorTaken = name.size() != wide.size();
+  return !separatorTaken || (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 uint32_t ReadAttributes(const std::string& path) {
   std::wstring wide;
   if (!Wide("get attributes", path, &wide)) return kInvalidAttributes;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) Record("get attributes", path, GetLastError());
-  return attributes;
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // Kept before the search for the entry, which sets an error code of its own.
+  const DWORD code = GetLastError();
+  WIN32_FIND_DATAW entry;
+  if (ReadHeldEntry(code, wide, &entry)) return entry.dwFileAttributes;
+  Record("get attributes", path, code);
+  return kInvalidAttributes;
 }
 
 int WriteAttributes(const std::string& path, uint32_t attributes) {
@@ -70,11 +104,18 @@
 int32_t FileDosDateTime(const std::string& path) {
   std::wstring wide;
   if (!Wide("file date", path, &wide)) return -1;
-  // Not FindFirstFile: it would take "*" and "?" in the name as wildcards.
+  // Not FindFirstFile at first: it would take "*" and "?" in the name as wildcards. Only for a
+  // file that the system holds does ReadHeldEntry use it, and it refuses such names.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    Record("file date", path, GetLastError());
-    return -1;
+    const DWORD code = GetLastError();
+    WIN32_FIND_DATAW entry;
+    if (!ReadHeldEntry(code, wide, &entry)) {
+      Record("file date", path, code);
+      return -1;
+    }
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     Record("file date", path, ERROR_DIRECTORY);
